A mistake in the device set-up and start tables goes unnoticed today. If a device code stands in two rows of one table, the lookup returns the first row and the later one is never used. A step that needs a wait time or bytes can be written without them and still compiles, so the instrument waits 0 ms or gets an empty trigger or command. We want debug builds to stop the first time such a table is requested, saying which table is wrong and which rule it breaks. The rows and release behaviour must stay as they are.

Today `setups` and `starts` do one thing: they pick a table by channel and return it. Nothing there looks at the content. The lookup in `rowWithCode` is a `std::find_if`, so it returns the first row whose code list holds the code. If a code is typed into a second row of the same table, that second row is dead, and no message says so. Somebody adding a device would see the old set-up still running and would have to find the duplicate by reading the table.

The steps have a similar weakness. `SetupStep` gives `ms` the default 0 and leaves `bytes` empty, so a step written with only its kind is valid C++ for every kind. That suits `Flush` or `DtrOn`, which need no data. It is wrong for `Wait`, `Trigger`, `QuietTrigger`, `Send` and `SendDriveNoCr`, which need `ms` or `bytes`. The opposite slip also compiles: a time given to a kind that ignores it.

I want the check in `setups` and `starts`, because they are the public way to a whole table, and a lookup by code probably goes through them as well. A function template `checked` takes a table and its name and returns the same reference, so it works for both `SetupRow` and `StartRow`. Each accessor keeps the two results in function-local static references, which means each table is checked once and not on every lookup. Because the reference is to the same vector, row pointers that callers hold are as valid as before. The one side effect is that the first request for either channel now prepares both channels' tables of that type, which is cheap.

For duplicates I reuse `rowWithCode` instead of collecting codes in a set. The rule is that looking up a code must lead back to the row that lists it, and this is exactly what callers depend on. Suppose code 90 stands in two rows of channel 1's set-up table. Today `findSetup(1, 90)` quietly yields the earlier row. With the check, a debug build reaches the later row, sees that the lookup gives a different address, and stops with "channel 1 set-up rows" and the message about a code in two rows. A code repeated inside one row still passes, which is harmless because the lookup gives the same row.

For steps, `carriesItsData` switches on the kind. A bare `{K::Wait}` has `ms` 0. Today it is handed out like any other step, and under the check it fails because a wait must be above 0. A `Trigger` with the bytes `"\r"` and `ms` 0 passes. Kinds outside the two data groups must have neither a time nor bytes. If a new kind that carries data is added to the enum later, its first use in a row trips the check until the switch knows it, which is the reminder I want.

One case cannot be detected. `reader` defaults to `Reader::Read10`, which is also a legitimate choice, so a `DropRead` whose reader was forgotten looks the same as a deliberate one. I state that in the comment rather than suggest the check covers it.

I choose `Q_ASSERT_X` over a run-time error because a bad table is a programming mistake, and an operator at an instrument can do nothing about it. In an ordinary release build the conditions are not evaluated and the accessors return the same tables as now. The table name is then unused, so that parameter is marked `[[maybe_unused]]` to avoid a warning. The macro and `std::all_of` need `<QtGlobal>` and `<algorithm>`, which I include directly.

Before relying on this, I have to read the existing rows against both rules, since a violation would stop every debug run that requests the table; I expect them to pass. The device facts test already asks for `setups(ch)` and `starts(ch)`, so a debug run of it exercises the checks. It should pin down that the returned tables and their order are unchanged, and that channel 0 or 3 still gets channel 1's set-up table.

@@ -3,6 +3,9 @@
 
 #include "coderows.h"
 #include "controlcharacters.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -142,19 +145,55 @@
     return rows;
 }
 
+// True when `step` carries the ms or the bytes that its kind reads, and neither when its kind
+// reads none. A DropRead's reader has a valid default, so a forgotten one does not show here.
+bool carriesItsData(const Step &step)
+{
+    switch (step.kind) {
+    case K::Wait:
+        return step.ms > 0 && step.bytes.isEmpty();
+    case K::Trigger:
+    case K::QuietTrigger:
+    case K::Send:
+    case K::SendDriveNoCr:
+        return step.ms == 0 && !step.bytes.isEmpty();
+    default:
+        return step.ms == 0 && step.bytes.isEmpty();
+    }
+}
+
+// Returns `rows` itself. Debug builds first stop at a code that the lookup would find in an
+// earlier row and at a step without its data; `table` names the table in the message.
+template <typename Row>
+const std::vector<Row> &checked(const std::vector<Row> &rows, [[maybe_unused]] const char *table)
+{
+    for (const Row &row : rows) {
+        for (int code : row.codes)
+            Q_ASSERT_X(rowWithCode(rows, code) == &row, table, "a device code stands in two rows");
+        Q_ASSERT_X(std::all_of(row.steps.begin(), row.steps.end(), carriesItsData), table,
+                   "a step's ms or bytes do not fit its kind");
+    }
+    return rows;
+}
+
 } // namespace
 
 namespace setuprows {
 
 const std::vector<SetupRow> &setups(int channel)
 {
+    // Static, so each table is checked once and not on every lookup.
+    static const std::vector<SetupRow> &rows1 = checked(channel1Rows(), "channel 1 set-up rows");
+    static const std::vector<SetupRow> &rows2 = checked(channel2Rows(), "channel 2 set-up rows");
     // Any channel other than 2, such as 0 or 3, is given channel 1's table.
-    return channel == 2 ? channel2Rows() : channel1Rows();
+    return channel == 2 ? rows2 : rows1;
 }
 
 const std::vector<StartRow> &starts(int channel)
 {
-    return channel == 2 ? channel2Starts() : channel1Starts();
+    static const std::vector<StartRow> &rows1 = checked(channel1Starts(), "channel 1 start rows");
+    static const std::vector<StartRow> &rows2 = checked(channel2Starts(), "channel 2 start rows");
+    return channel == 2 ? rows2 : rows1;
 }
 
 const SetupRow *findSetup(int channel, int code)
